The image inlining tests check large files against the encoder under test. The expected data URI for the big picture comes from `base64Encode` itself, so an encoding fault that only shows beyond the short RFC vectors would appear on both sides and could pass. Check large and long inputs against an encoding worked out independently, at sizes around the read block limits and with different read chunk sizes. Also pin the MIME type and report line for extensions in other letter cases, the order of report lines within one document, and large files that outgrow their reported size.

The weak spot is in `LargeFilesAreEncodedWholeAcrossReadBlocks`. It builds a picture of 3 * 64 * 1024 * 2 + 2 bytes, inlines it, and compares the result with a string that contains `base64Encode(picture)`. The inliner very probably encodes through `appendBase64`, which the header describes as the same encoding appended to a string. The comparison therefore proves that the blocks are joined correctly, but not that the digits are right.

The RFC vectors are the independent part of the encoder's checks, and they are short. The longest expected text among them is the 64-digit alphabet, which stands for 48 bytes. Nothing in that loop says what happens to longer input, and the large test cannot fill the gap because it takes its answer from the function it should judge.

A concrete example is an encoder that inserts a line break after 76 digits, as mail encoders do. The header rules this out with "no line breaks". The 64-digit vector never reaches the 76th digit, so it still passes. In the large test the breaks would appear in the expected text as well as in the output. Only the literal count 524292 in the report line might expose the fault, and only if that count is taken from the text actually produced.

I want a second encoder in the test that shares nothing with the production one. `referenceBase64` walks the input bit by bit, gathers six bits into an index, treats bits past the end as zero, and pads with "=" to a multiple of four. It is slow and plain on purpose. A table-driven version working on three bytes at a time would probably resemble the production code and could repeat its mistakes.

A reference needs checking too, so the RFC loop holds `referenceBase64` to the same vectors as `base64Encode`. For "fo" the input has 16 bits, so digits start at bits 0, 6 and 12, which gives "Zm8" and one "=" after it. For the empty string neither loop runs and the result is empty. If the reference were wrong in some basic way, this loop would fail on it directly.

I considered writing longer literal vectors instead. A literal for a few hundred bytes is hard to review, and one for 393218 bytes is out of the question. Literals also cover only the lengths that someone thought to write down, whereas the reference lets a loop run over whole ranges.

With the reference in place, two direct encoder tests follow. One puts each of the 256 byte values in each place of a three-byte group, which would catch a signed `char` leaking into a shift. The other takes each length from 0 to 256. At length 58 the reference gives 80 digits without a break, so the line-breaking encoder from my example fails there at the latest. The same loop appends to strings of zero to four characters, because `appendBase64` has to leave existing text alone whatever its length.

The large test then runs over four sizes: one byte below a block of 3 * 64 * 1024, exactly one block, one byte above it, and the present size of two blocks plus two bytes. These leave remainders of 2, 0, 1 and 2 when divided by three, so each form of padding occurs in a large file. I take the block size from the multiple that the present test already uses; whether it equals the production buffer still has to be checked, but the expectations hold either way.

The read chunk also varies. Today the test uses 7 bytes and 1 << 20 bytes. I keep both and add 1 byte, so that every read returns less than a full group of three. At the largest size that means 393218 small reads, which cost little because the file lives in memory. I compute the expected document and report line once per size, outside the chunk loop, because neither may depend on how the bytes arrive.

Nothing that the large test checks today should be lost. `base64Encode(picture)` is still compared, now with the reference, and the report line with "393218 -> 524292 chars" stays as a literal. The file name in that line carries the size, because each size gets its own path. I prefer that to adding the same path again with other content, which would make the test depend on how the virtual file system treats a second `addFile`.

The report lines deserve the same care. A small fixture helper, `inlinedLine`, builds the expected line from the path, the type and the bytes. The message test pins it to the two literal lines that are already there: "foob" gives "(4 -> 8 chars)" and an empty file gives "(0 -> 0 chars)". After that, other tests can use the helper without repeating the format.

Two behaviours become cheap to pin with these helpers. The first is the MIME type through the whole path. `mimeTypeForExtension` expects a lower-cased extension, so the inliner has to lower-case it. I run the known formats with upper-case and mixed-case extensions, plus names with an unknown extension or none. "/pics.gif/case" has its only dot in the folder name, so the type must be "image/png", since "gif" is not the file's extension. The second is order: a document naming a readable file, a missing one, a relative path and another readable file must give three lines in that order and leave the two middle values as written.

The last case is a file that has grown since it was opened. The rule is that no more than the reported size is read, and the header makes `size` a 64-bit value that is taken separately from the reads. I serve two full blocks of content while reporting 2 bytes, one block, or one block plus one byte, and expect exactly that prefix. With a chunk of 1 << 20 the file offers everything it is asked for, so an inliner that requests a full buffer for the last read and forgets the limit would be caught. With a chunk of 7 the limit has to hold over many short reads.

I leave out a read that fails halfway and a file that ends before its reported size. The header says that unreadable files stay and are reported, but it does not say whether a partly read file counts as unreadable. Pinning either outcome would be a guess about the program, not a check of what it promises. The change stays within the tests, and the only new includes are standard headers for types that the tests use by name.

@@ -3,15 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "testing/virtual_file_system.h"
 
 namespace loomrun {
 namespace {
+
+// Base64 worked out bit by bit, slowly and sharing nothing with the encoder
+// under test, for inputs too long to write their encoding down.
+std::string referenceBase64(std::string_view bytes) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  const std::size_t bits = bytes.size() * 8;
+  std::string digits;
+  for (std::size_t start = 0; start < bits; start += 6) {
+    std::size_t index = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the end count as zero.
+      bool set = bit < bits && ((static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1) != 0;
+      index = index * 2 + (set ? 1 : 0);
+    }
+    digits += alphabet[index];
+  }
+  while (digits.size() % 4 != 0) digits += '=';
+  return digits;
+}
+
+// Bytes of all values whose order does not repeat from one triple to the next.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 131) >> 3);
+  return bytes;
+}
 
 TEST(Base64EncodeTest, Rfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -33,10 +66,36 @@
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(base64Encode(bytes), expected);
+    // The other tests rely on the reference, so it has to pass as well.
+    EXPECT_EQ(referenceBase64(bytes), expected);
   }
   std::string out = "prefix:";
   appendBase64(out, "fo");
   EXPECT_EQ(out, "prefix:Zm8=");
+}
+
+TEST(Base64EncodeTest, EachByteValueInEachPlaceOfATriple) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string bytes(3, '\0');
+      bytes[place] = static_cast<char>(value);
+      EXPECT_EQ(base64Encode(bytes), referenceBase64(bytes)) << value << " at " << place;
+    }
+  }
+}
+
+TEST(Base64EncodeTest, LengthsBeyondTheVectors) {
+  const std::string picture = patternedBytes(256);
+  for (std::size_t size = 0; size <= picture.size(); ++size) {
+    const std::string bytes = picture.substr(0, size);
+    const std::string expected = referenceBase64(bytes);
+    EXPECT_EQ(base64Encode(bytes), expected) << size;
+    // Appending keeps what is there, whatever its length.
+    const std::string before(size % 5, '#');
+    std::string out = before;
+    appendBase64(out, bytes);
+    EXPECT_EQ(out, before + expected) << size;
+  }
 }
 
 TEST(MimeTypeForExtensionTest, Table) {
@@ -95,6 +154,17 @@
   std::string inline_(const std::string& text) {
     console.error.clear();
     return inlineImages(text, fileSystem, console);
+  }
+  // An ASCII path as the file system takes it.
+  static std::u16string wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+  // What the path of a file with these bytes becomes, and the line that
+  // reports it, both by the reference encoding.
+  static std::string dataUri(const std::string& type, const std::string& bytes) {
+    return "data:" + type + ";base64," + referenceBase64(bytes);
+  }
+  static std::string inlinedLine(const std::string& path, const std::string& type, const std::string& bytes) {
+    return "[image] inlined '" + path + "' -> " + type + ";base64,... (" + std::to_string(bytes.size()) +
+           " -> " + std::to_string(referenceBase64(bytes).size()) + " chars)\n";
   }
   ChunkedFileSystem fileSystem;
   RecordingConsole console;
@@ -151,13 +221,37 @@
   }
 }
 
+TEST_F(InlineImagesTest, ExtensionInAnyCaseGivesTheType) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/pics/case.PNG", "image/png"},
+      {"/pics/case.Jpg", "image/jpeg"},
+      {"/pics/case.JPEG", "image/jpeg"},
+      {"/pics/case.GIF", "image/gif"},
+      {"/pics/case.Bmp", "image/bmp"},
+      {"/pics/case.WebP", "image/webp"},
+      {"/pics/case.SVG", "image/svg+xml"},
+      // Unknown or none; the dot of a folder's name starts no extension.
+      {"/pics/case.TIF", "image/png"},
+      {"/pics/case.", "image/png"},
+      {"/pics/case", "image/png"},
+      {"/pics.gif/case", "image/png"},
+  };
+  for (const auto& [path, type] : cases) {
+    fileSystem.addFile(wide(path), "foobar");
+    EXPECT_EQ(inline_("{\"src\": \"" + path + "\"}"), "{\"src\":\"" + dataUri(type, "foobar") + "\"}");
+    EXPECT_EQ(console.error, inlinedLine(path, type, "foobar"));
+  }
+}
+
 TEST_F(InlineImagesTest, MessagesAreBytesWithTheirCounts) {
   fileSystem.addFile(u"/pics/a.png", "foob");
   fileSystem.addFile(u"/pics/empty.png", "");
   inline_(R"({"src": "/pics/a.png"})");
   EXPECT_EQ(console.error, "[image] inlined '/pics/a.png' -> image/png;base64,... (4 -> 8 chars)\n");
+  EXPECT_EQ(console.error, inlinedLine("/pics/a.png", "image/png", "foob"));
   inline_(R"({"src": "/pics/empty.png"})");
   EXPECT_EQ(console.error, "[image] inlined '/pics/empty.png' -> image/png;base64,... (0 -> 0 chars)\n");
+  EXPECT_EQ(console.error, inlinedLine("/pics/empty.png", "image/png", ""));
 
   // An unreadable file keeps its path, escapes included, and is reported
   // under its decoded name with the single byte 0x97.
@@ -165,6 +259,16 @@
   EXPECT_EQ(console.error, "[image] cannot read 'C:\\missing\\b.png' \x97 keeping path as-is\n");
   EXPECT_EQ(inline_(R"({"src": "/pics/\u0061.png"})"), R"({"src":"/pics/\u0061.png"})");
   EXPECT_EQ(console.error, "[image] cannot read '/pics/u0061.png' \x97 keeping path as-is\n");
+
+  // Several files in one text are reported in its order, the relative path
+  // among them not at all.
+  fileSystem.addFile(u"/pics/first.gif", "fooba");
+  EXPECT_EQ(inline_(R"([{"src":"/pics/first.gif"},{"src":"/pics/gone.png"},{"src":"b.png"},{"src":"/pics/a.png"}])"),
+            "[{\"src\":\"" + dataUri("image/gif", "fooba") +
+                R"("},{"src":"/pics/gone.png"},{"src":"b.png"},{"src":")" + dataUri("image/png", "foob") + "\"}]");
+  EXPECT_EQ(console.error, inlinedLine("/pics/first.gif", "image/gif", "fooba") +
+                               "[image] cannot read '/pics/gone.png' \x97 keeping path as-is\n" +
+                               inlinedLine("/pics/a.png", "image/png", "foob"));
 
   // Relative paths and URLs are not even looked up, though files of those
   // names exist.
@@ -177,15 +281,25 @@
 }
 
 TEST_F(InlineImagesTest, LargeFilesAreEncodedWholeAcrossReadBlocks) {
-  std::string picture;
-  for (std::size_t i = 0; i < 3 * 64 * 1024 * 2 + 2; ++i) picture += static_cast<char>((i * 131) >> 3);
-  fileSystem.addFile(u"/pics/big.bmp", picture);
-  for (std::size_t chunk : {std::size_t(7), std::size_t(1) << 20}) {
-    fileSystem.readChunk = chunk;
-    std::string out = inline_(R"({"src": "/pics/big.bmp", "w": 1})");
-    EXPECT_EQ(out, "{\"src\":\"data:image/bmp;base64," + base64Encode(picture) + "\", \"w\": 1}");
-    EXPECT_EQ(console.error, "[image] inlined '/pics/big.bmp' -> image/bmp;base64,... (393218 -> 524292 chars)\n");
-  }
+  // Just below, at and above one block, and past two: each remainder of a
+  // division by three, so each padding, is among them.
+  const std::size_t block = 3 * 64 * 1024;
+  for (std::size_t size : {block - 1, block, block + 1, block * 2 + 2}) {
+    const std::string picture = patternedBytes(size);
+    EXPECT_EQ(base64Encode(picture), referenceBase64(picture)) << size;
+    const std::string path = "/pics/big" + std::to_string(size) + ".bmp";
+    fileSystem.addFile(wide(path), picture);
+    const std::string expected = "{\"src\":\"" + dataUri("image/bmp", picture) + "\", \"w\": 1}";
+    const std::string line = inlinedLine(path, "image/bmp", picture);
+    for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
+      fileSystem.readChunk = chunk;
+      EXPECT_EQ(inline_("{\"src\": \"" + path + "\", \"w\": 1}"), expected) << size << " by " << chunk;
+      EXPECT_EQ(console.error, line) << size << " by " << chunk;
+    }
+  }
+  // The line of the last and largest, written out.
+  EXPECT_EQ(console.error,
+            "[image] inlined '/pics/big393218.bmp' -> image/bmp;base64,... (393218 -> 524292 chars)\n");
 }
 
 TEST_F(InlineImagesTest, ReadsNoMoreThanTheReportedSize) {
@@ -212,6 +326,23 @@
   }
 }
 
+TEST_F(InlineImagesTest, GrownFileEndsAtItsReportedSizeAcrossReadBlocks) {
+  const std::size_t block = 3 * 64 * 1024;
+  const std::string grown = patternedBytes(block * 2);
+  for (std::size_t reported : {std::size_t(2), block, block + 1}) {
+    const std::string path = "/pics/grown" + std::to_string(reported) + ".png";
+    fileSystem.addFile(wide(path), grown);
+    fileSystem.reportedSizes[wide(path)] = reported;
+    const std::string start = grown.substr(0, reported);
+    for (std::size_t chunk : {std::size_t(7), std::size_t(1) << 20}) {
+      fileSystem.readChunk = chunk;
+      EXPECT_EQ(inline_("{\"src\": \"" + path + "\"}"), "{\"src\":\"" + dataUri("image/png", start) + "\"}")
+          << reported << " by " << chunk;
+      EXPECT_EQ(console.error, inlinedLine(path, "image/png", start)) << reported << " by " << chunk;
+    }
+  }
+}
+
 TEST_F(InlineImagesTest, PathWithNulIsNotShortened) {
   fileSystem.addFile(u"/pics/a.png", "foo");
   std::string text = std::string("{\"src\": \"/pics/a.png\\") + '\0' + "x\"}";
